The split phase tests only behave well while run_split_phase() takes the path they expect. If the loser's call throws on its own thread, the whole test program is terminated. If that call never reports that it is waiting, the test spins forever. Where no split was recorded, some checks read an empty optional. Such a regression should show up as a failed case with a readable message, while the remaining cases still run. A wait that never ends should fail after a generous time limit, and giving up a wait should have a case of its own.

The job of these tests is to tell which path run_split_phase() took. They do that well when the path is the expected one. When it is not, several places hang, terminate or run into undefined behaviour, so the one situation the tests exist for is the one they report worst.

The worst place is the test in which a loser waits for the split. It starts a std::thread whose lambda assigns the result of run_split_phase() to an optional named end, and nothing in that lambda catches an exception. An exception that leaves a thread's function calls std::terminate. The harness catches a std::exception per case and goes on to the next one, but it can only do so for the main thread.

The same test then loops on loser.waiting with std::this_thread::yield() and has no other way out. The flag is set in file_info() when the format starts with "waiting", and the comment there already admits the dependency on that word. If the message is reworded, the loser waits for a done mark that the main thread would write only after the loop, so both sides wait for each other. If the call returns early without waiting, the loop spins just as endlessly.

There is a third trap between the start of the thread and joining.join(). If dir.put() or claims.mark_done() throws there, the std::thread is destroyed while still joinable, which again means std::terminate. So even a full disk in the temporary directory ends the program instead of failing the case.

The remaining weakness is the optional recorded. CHECK records a failure and continues, so CHECK(host.recorded && ...) does not protect the lines after it. The owner's test goes on to read host.recorded->split.lines, and the stream test reads host.recorded->split.digest in the same way. configuration() also dereferences recorded, relying on record_split() having run first. With an empty optional all of these are undefined behaviour.

For the thread I prefer std::async with std::launch::async to a hand-written try and catch inside the lambda. The future already carries either the value or the exception to whoever calls get(), and wait_for() tells whether the call has ended. A small class, PhaseThread, holds that future next to the Host. Its reached_wait() returns as soon as the host says it waits or the call has ended, and its end() returns the result or rethrows the error on the main thread.

The destructor of a future obtained from std::async blocks until the call ends. That is safer than std::terminate, but on its own it would turn an early failure in the test into another hang. PhaseThread therefore needs a way to make the call leave its wait. The observer interface provides one: check() is the interrupt check of every wait, and it may throw to end that wait. Host does not override it today, so I add an override that throws when a flag named given_up is set. The destructor of PhaseThread sets that flag if the result has not been collected.

The same override is the natural home for a time limit. Each Host gets a deadline 60 seconds after its construction, and check() throws once that moment has passed. This also helps the tests that call run_split_phase() directly on the main thread, because they pass a Host too. I put the limit there rather than in the loop of one test, since an overlooked done mark could hold up any of them. 60 seconds is far more than a wait polled with a period of 0.01 seconds needs, so a slow machine should not trip over it. The limit works only through check(), so a call that loops without ever sleeping is outside its reach.

For the optional I considered returning from the test after a failed CHECK, but the macro yields no value to branch on, and each test would need its own condition. An accessor on Host, recorded_split(), is simpler: it returns the SplitResult or throws std::logic_error with "the host has recorded no split". The harness then prints that text as an uncaught exception of the case and moves on. configuration() can use the same accessor, which gives the order that it depends on a clear error.

Take the loser's test with its five-line input and suppose that the call throws before it waits. Under the present lines the exception leaves the thread and the program ends there. Under the new lines the future becomes ready, reached_wait() returns false and its CHECK fails. The test then still writes config.json and the done mark, and end() rethrows the original error, whose message the harness prints.

Now suppose that the log format no longer begins with "waiting". Today waiting stays false and the loop never ends. With the change, the loser's check() throws "the wait outlasted its deadline" after 60 seconds, the future becomes ready, and the case fails both on reached_wait() and on that error. In the normal case the values stay as they are: end() gives SplitPhaseEnd::joined, and the adopted counts are still 5 lines, 2 pieces and 1 digit.

The members need some care with threads. given_up has to be atomic, as waiting is, because the test sets it while the call reads it. deadline can be a plain time point, provided that a test changes it only before its call starts. PhaseThread must be declared after the Host and the Claims that it refers to, so that it is destroyed first and the call has ended before they go.

The new way out of a wait deserves a case of its own, since a safety net that silently fails to work would be noticed only during a hang. The case lays down a split claim by "elsewhere:7" without any done mark, so only check() can end the wait. One loser is given up while it waits on the other thread, and a second one starts with a deadline that has already passed. Each must end with its own message, because the observer's contract says that the phase ends by what a call of the host throws.

That case should also pin down what a loser leaves behind. Neither host may have recorded or adopted anything, the begin mark must still read "elsewhere:7", and there must be neither a split.1.in nor a done mark. A loser that gives up has no right to touch the owner's claim, so this is worth checking for the program and not only for the helpers. The same case can ask a host without a split for its configuration() and expect the error of recorded_split().

@@ -14,7 +14,9 @@
 #include "temp_dir.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +45,20 @@
     std::optional<std::uint64_t> buffered_lines;
     std::vector<std::string> lines;
     std::atomic<bool> waiting{false};
+    // Set to make the call leave its wait, from whichever thread.
+    std::atomic<bool> given_up{false};
+    // When a wait counts as hung: far beyond what these tests need, so that a slow machine does
+    // not fail them. A test may change it only before its call starts.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+
+    // The interrupt check of every wait; what it throws ends the wait. Without it a done mark that
+    // is overlooked would hold up the test program for good.
+    void check() override {
+        if (given_up)
+            throw std::runtime_error("the test gave up the wait");
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the wait outlasted its deadline");
+    }
 
     void info(const std::string &text) override { lines.push_back(text); }
     void file_info(const char *format, const std::string &path) override {
@@ -66,8 +82,15 @@
         identity(owned.split.digest);
     }
     std::string configuration() override {
-        const Division &division = recorded->split.division;
-        return text_of(given, recorded->split.lines, division.split_size, division.pieces);
+        const SplitResult &split = recorded_split();
+        return text_of(given, split.lines, split.division.split_size, split.division.pieces);
+    }
+    // The split kept by record_split(). A CHECK that fails lets its test go on, so a look into
+    // recorded has to fail by an error of its own when there is none.
+    const SplitResult &recorded_split() const {
+        if (!recorded)
+            throw std::logic_error("the host has recorded no split");
+        return recorded->split;
     }
     SavedCounts saved_counts(const std::string &config_path, const std::string &config_text) override {
         (void)config_path;
@@ -178,6 +201,39 @@
     return "sha256:" + sha.hexdigest();
 }
 
+// run_split_phase() on a thread of its own, while the test plays the worker that it waits for. An
+// error of the call is kept for end(): if it left the thread, it would end the whole program.
+// Declare it after the claims and the host, which the call uses until it ends.
+class PhaseThread {
+public:
+    PhaseThread(const SplitPhaseOptions &options, Claims &claims, Host &host)
+        : host_(host), end_(std::async(std::launch::async, [options, &claims, &host] {
+              return run_split_phase(options, claims, host);
+          })) {}
+    // A test that ends early may leave the call waiting. The future's destructor blocks until the
+    // call has ended, so the wait is given up first.
+    ~PhaseThread() {
+        if (end_.valid())
+            host_.given_up = true;
+    }
+    PhaseThread(const PhaseThread &) = delete;
+    PhaseThread &operator=(const PhaseThread &) = delete;
+
+    // Returns once the call waits (true), or has ended without saying so (false); end() then tells
+    // how it ended.
+    bool reached_wait() {
+        while (!host_.waiting && end_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
+        return host_.waiting;
+    }
+    // The result of the call, or its error raised here; to be asked for once.
+    SplitPhaseEnd end() { return end_.get(); }
+
+private:
+    Host &host_;
+    std::future<SplitPhaseEnd> end_;
+};
+
 // A run of `run` and `lines` lines in `dir`, split by somebody else.
 void put_run(Dir &dir, const RunIdentity &run, std::int64_t lines, bool finished) {
     dir.put("report.split.begin", "elsewhere:7");
@@ -202,8 +258,8 @@
     Claims claims(dir.path, host, 0.01);
     CHECK(run_split_phase(options_in(dir, in), claims, host) == SplitPhaseEnd::owned);
     CHECK(host.recorded && !host.recorded->buffered && host.recorded->sized_here);
-    CHECK_EQ(host.recorded->split.lines, 5u);
-    CHECK_EQ(host.recorded->split.division.pieces, 2u);
+    CHECK_EQ(host.recorded_split().lines, 5u);
+    CHECK_EQ(host.recorded_split().division.pieces, 2u);
     CHECK_EQ(read_whole(dir.path + "/split.1.in") + "|" + read_whole(dir.path + "/split.2.in"), "1\n2\n3\n|4\n5\n");
     CHECK_EQ(read_whole(dir.path + "/config.json"), Host::text_of(host.own, 5, 3, 2));
     CHECK(host.said("Saving configuration into: " + dir.path + "/config.json"));
@@ -218,23 +274,47 @@
     // Taken before the thread starts, so that the other side is certain to lose.
     CHECK(claims.claim("split"));
     loser.own = file_run(10);
-    std::optional<SplitPhaseEnd> end;
-    std::thread joining([&] { end = run_split_phase(options_in(dir, in), loser_claims, loser); });
+    PhaseThread joining(options_in(dir, in), loser_claims, loser);
     // The split may not be marked done until the loser waits, or it might find the work finished
     // and never take the waiting path.
-    while (!loser.waiting)
-        std::this_thread::yield();
+    CHECK(joining.reached_wait());
     // The configuration goes before the done mark, which is the loser's sign that it can read it.
     dir.put("config.json", Host::text_of(loser.own, 5, 3, 2));
     claims.mark_done("split");
-    joining.join();
-    CHECK(end == SplitPhaseEnd::joined);
+    CHECK(joining.end() == SplitPhaseEnd::joined);
     CHECK(loser.adopted && loser.adopted->line_count == 5 && loser.adopted->pieces == 2 && loser.adopted->digits == 1);
     CHECK(!loser.recorded);
     // With the concat mark in place the same call reports a finished run instead of one still
     // going.
     dir.put("report.concat.done", "elsewhere:7");
     CHECK(run_split_phase(options_in(dir, in), loser_claims, loser) == SplitPhaseEnd::joined_finished);
+}
+
+TEST(a_loser_that_gives_up_its_wait_leaves_the_split_to_its_owner) {
+    Dir dir;
+    std::string in = dir.put("in.txt", "1\n2\n");
+    // No done mark follows this claim, so only the host's check() can end the waits below.
+    dir.put("report.split.begin", "elsewhere:7");
+    Host loser, late;
+    loser.own = file_run(4);
+    late.own = file_run(4);
+    Claims claims(dir.path, loser, 0.01), late_claims(dir.path, late, 0.01);
+    // One wait is given up while it lasts.
+    PhaseThread phase(options_in(dir, in), claims, loser);
+    CHECK(phase.reached_wait());
+    loser.given_up = true;
+    CHECK_EQ(error_of([&] { phase.end(); }), "the test gave up the wait");
+    // The other begins with its time used up already.
+    late.deadline = std::chrono::steady_clock::now();
+    CHECK_EQ(error_of([&] { run_split_phase(options_in(dir, in), late_claims, late); }),
+             "the wait outlasted its deadline");
+    for (const Host *host : {&loser, &late})
+        CHECK(!host->recorded && !host->adopted);
+    // A host that owned no split has no configuration to save, and says so.
+    CHECK_EQ(error_of([&] { late.configuration(); }), "the host has recorded no split");
+    // The owner's claim stands as it was, and nothing was cut or marked done in its name.
+    CHECK_EQ(read_whole(claims.begin_path("split")), "elsewhere:7");
+    CHECK(!path_exists(dir.path + "/split.1.in") && !path_exists(claims.done_path("split")));
 }
 
 TEST(a_loser_refuses_counts_that_are_not_the_runs) {
@@ -422,7 +502,7 @@
         CHECK(host.recorded && host.recorded->buffered);
         // The split now carries the digest of the new stream, and its one line "z" fills
         // split.1.in. Neither the private buffer nor tmp.buffer outlives the split.
-        CHECK_EQ(host.recorded->split.digest, digest_of(other_bytes));
+        CHECK_EQ(host.recorded_split().digest, digest_of(other_bytes));
         CHECK_EQ(read_whole(dir.path + "/split.1.in"), other_bytes);
         CHECK(!path_exists(dir.path + own_buffer) && !path_exists(dir.path + "/tmp.buffer"));
         CHECK_EQ(claims.state("split"), "finished");
